The headless match runner can put a user on one side and let a script play that side's devices, but the runner's tests never start such a run. A script that is called too rarely, or with wrong frame numbers, would go unnoticed. Please add coverage for both the home and the away user side in a short capped match: the script is called once per frame, with consecutive frame numbers, and the run still reports its final line. Also check that repeating a scripted run with the same seed gives the same match, and that the script is never called when a team is unknown.

`HeadlessMatchOptions` carries two members that these tests leave alone: `userSide`, which defaults to `None`, and `script`, which is empty by default. The header promises that with a user side the run joins player 0 with scripted devices, and that the script is called before every frame with the devices and the frame about to run. The unknown-team test sets team names only, so both of its sides are computer-run and no script is involved. The other tests do not touch the script either.

That leaves a concrete contract unprotected. Suppose the runner called the script on every second frame only. A run capped at 240 frames would call it 120 times, the result would still say 240 frames, and the present tests would pass. With the new case, the number of recorded calls is compared with `result.frames`, so 120 against 240 fails at once. An intact runner records 240 calls and passes.

A count alone is not enough, because a runner could call the script 240 times with the same frame number. A script that decides what to press by frame would then be useless. So I record the frame number of every call in a vector, and require each entry to be one more than the entry before it. Skipped, repeated and reordered frames all break that relation.

I deliberately do not assert the value of the first frame number. The header speaks of the frame about to run but does not say whether counting begins at 0 or at 1. Fixing that number in a test would turn a guess into a requirement. The step between neighbouring entries and the total count follow from the stated contract; the starting value does not.

The two user sides are run through a small table, in the style of `cases` with `SCOPED_TRACE`, so a failure names the side it belongs to. Home and away take different values of the same enum, and a mistake in setting up one of them would not have to affect the other. The test does not prove which team the user controls; it pins down that a run with either value completes and drives its script.

The script in these tests only records and touches no device. `Engine::ScriptedInput` is forward-declared by the runner's header, which is enough for a reference parameter that is never used. Pressing buttons would make the test depend on the input mapping and on how a footballer reacts, and that is a different subject from whether the runner calls the script. For the same reason I do not assert that the match clock advances when a user holds a side: an idle user probably has some influence on the kick-off, and I do not want to rest a check on that.

Both new tests need the same set-up, so I put it in a helper, `PlayScripted`, which returns a `ScriptedRun` holding the result, the reported lines and the script's frame numbers. The helper fixes the teams, the seed of 5 and the cap of 240 frames, and takes only the side as a parameter. Its lambdas capture the local `run` by reference, which is safe because `HeadlessMatch::Play` uses them during the call and the options are gone when the helper returns. The returned object owns plain vectors and strings with no link back to the lambdas.

The seed deserves its own check. The header states that the same seed gives the same match, and a scripted run is most useful when it can be replayed. I play the same home-side run twice and compare the match clock, the number of playing frames, the final line and the statistics lines. If the second run started from state left over by the first, such as devices still joined, a difference would be likely to show in one of these.

I compare selected values and not the complete results. `wallSeconds` and `meanFrameSeconds` measure real time, so they differ between two identical matches by nature. I also leave the whole list of reported lines out of the comparison, because it contains a note about the cap whose full wording is not something this test should depend on. The final line and the statistics are descriptions of the match itself, so equality is the right demand there.

The unknown-team test gets a second attempt with the same teams, a home user side and a script that counts its calls. "Nowhere United" still has to appear in the note, `lines` still has to be empty, and the counter has to stay at 0. The first attempt, with both sides computer-run, stays as it is, so the new part adds a case and replaces none. Setting `userSide` matters here: a script given without a user side may never be called anyway, and then a count of 0 would prove nothing.

The cost is four more capped runs, two for the table of sides and two for the repeat, plus the rejected attempt, which plays no frames. The cap of 240 frames keeps each of them short, in line with the comment at the top of the file, which leaves whole matches to the benchmark. I mention the scripted side in that comment, since it summarises what the tests cover.

The remaining changes are small. The frame numbers are `std::uint64_t` and the loop index is `std::size_t`, so `<cstdint>` and `<cstddef>` are included directly. A `UserSide` alias keeps the table and the helper readable. If the script contract is ever changed on purpose, for example to skip frames while the scene loads, the comparison with `result.frames` is the check that should fail and force the header's wording to be revisited.

@@ -1,6 +1,6 @@
-// The headless match runner: team names as the command line gives them, and a short capped run
-// that builds the match as the game does and ends with its FINAL line. (A whole match is the
-// benchmark's job, not a unit test's.)
+// The headless match runner: team names as the command line gives them, a short capped run that
+// builds the match as the game does and ends with its FINAL line, and the same with a user's
+// side played by a script. (A whole match is the benchmark's job, not a unit test's.)
 
 #include "content/match/HeadlessMatch.h"
 
@@ -16,6 +16,8 @@
 #include "players/PlayerBodyTemplate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 namespace {
 
 using Content::HeadlessMatch;
+using UserSide = Content::HeadlessMatchOptions::UserSide;
 
 class HeadlessMatchRunner : public ::testing::Test {
 protected:
@@ -41,6 +44,30 @@
         MatchEngine::Players::PlayerBodyTemplate::ForgetCurrentForTests();
     }
 };
+
+/// One run with a user's side: its result, the lines it reported, and the frames its script
+/// was called with, in order.
+struct ScriptedRun {
+    Content::HeadlessMatchResult result;
+    std::vector<std::string> lines;
+    std::vector<std::uint64_t> scriptFrames;
+};
+
+/// A capped match with the user on `side`; the script only records, it touches no device.
+ScriptedRun PlayScripted(UserSide side) {
+    ScriptedRun run;
+    Content::HeadlessMatchOptions options;
+    options.home = "Brazil";
+    options.away = "Argentina";
+    options.seed = 5;
+    options.maxFrames = 240;
+    options.userSide = side;
+    options.script = [&run](Engine::ScriptedInput&, std::uint64_t frame) {
+        run.scriptFrames.push_back(frame);
+    };
+    run.result = HeadlessMatch::Play(options, [&run](const std::string& l) { run.lines.push_back(l); });
+    return run;
+}
 
 TEST_F(HeadlessMatchRunner, FindsTeamsByTheirNameIgnoringCaseAndNothingElse) {
     const std::vector<std::string> names = HeadlessMatch::TeamNames();
@@ -64,6 +91,16 @@
     EXPECT_TRUE(result.failed);
     EXPECT_NE(std::string::npos, result.note.find("Nowhere United"));
     EXPECT_TRUE(lines.empty());
+
+    // The same with a user's side: no match, so nothing for its script to play.
+    int scriptCalls = 0;
+    options.userSide = UserSide::Home;
+    options.script = [&](Engine::ScriptedInput&, std::uint64_t) { ++scriptCalls; };
+    const auto scripted = HeadlessMatch::Play(options, [&](const std::string& l) { lines.push_back(l); });
+    EXPECT_TRUE(scripted.failed);
+    EXPECT_NE(std::string::npos, scripted.note.find("Nowhere United"));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(0, scriptCalls);
 }
 
 TEST_F(HeadlessMatchRunner, ACappedRunBuildsTheMatchAndEndsWithItsFinalLine) {
@@ -87,6 +124,37 @@
     EXPECT_NE(std::string::npos, final->find(" Argentina"));
     EXPECT_EQ(result.statisticsLines, std::vector<std::string>(final + 1, lines.end()));
     EXPECT_FALSE(result.statisticsLines.empty());
+}
+
+TEST_F(HeadlessMatchRunner, TheScriptOfAUserSideIsCalledOnceBeforeEveryFrame) {
+    const struct {
+        const char* name;
+        UserSide side;
+    } cases[] = {{"the user at home", UserSide::Home}, {"the user away", UserSide::Away}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScriptedRun run = PlayScripted(c.side);
+        ASSERT_FALSE(run.result.failed) << run.result.note;
+        EXPECT_EQ(240u, run.result.frames);
+        ASSERT_EQ(run.result.frames, run.scriptFrames.size());
+        for (std::size_t i = 1; i < run.scriptFrames.size(); ++i) {
+            ASSERT_EQ(run.scriptFrames[i - 1] + 1, run.scriptFrames[i]) << "call " << i;
+        }
+        const std::string line = HeadlessMatch::FinalLine(run.result);
+        EXPECT_NE(run.lines.end(), std::find(run.lines.begin(), run.lines.end(), line)) << line;
+    }
+}
+
+TEST_F(HeadlessMatchRunner, TheSameSeedAndScriptGiveTheSameMatch) {
+    const ScriptedRun first = PlayScripted(UserSide::Home);
+    const ScriptedRun second = PlayScripted(UserSide::Home);
+    ASSERT_FALSE(first.result.failed) << first.result.note;
+    ASSERT_FALSE(second.result.failed) << second.result.note;
+    // What the match was, not how long the machine took over it.
+    EXPECT_EQ(first.result.minutes, second.result.minutes);
+    EXPECT_EQ(first.result.play.playingFrames, second.result.play.playingFrames);
+    EXPECT_EQ(HeadlessMatch::FinalLine(first.result), HeadlessMatch::FinalLine(second.result));
+    EXPECT_EQ(first.result.statisticsLines, second.result.statisticsLines);
 }
 
 /// The match goes as a scene change would take it: between the frame's work, not inside it.
